ReduceToPalette does badly on low-contrast pictures. When an image has more than 256 colours but they all lie close together, as in a dark or softly tinted gradient, most of them merge, and the result can be a handful of flat colours or even one. Images in which every channel spans fewer than 128 levels should keep finer shades. Where no channel spans more than 32 adjacent values, the full 256 palette entries should be used. Palettes and indices may change for these low-contrast images, but images with a wider channel must come out exactly as today.

ReduceToPalette first tries to keep the exact colours. When TryExactPalette fails, the image has more than 256 distinct colours, and every pixel is counted into a bin made from the top five bits of each channel. As the file comment says, the occupied bins are then split by median cut, and each box's mean becomes a palette entry. The palette can therefore never have more entries than there are occupied bins. That is fine for a picture that covers much of the colour range, but a bin is always eight levels wide on each channel, however little of the range the picture uses.

One bin can hold 8 × 8 × 8 = 512 distinct colours, which is already more than the exact path accepts. Take an image that contains each colour with red 40 to 47, green 80 to 87 and blue 120 to 127 once. TryExactPalette gives up, and then BinOf yields 5, 10 and 15 for the three channels of every pixel. There is one occupied bin, so there is one palette entry, the mean (44, 84, 124), and the whole picture turns into a single flat colour. The header promises 256 colours picked so that gradients stay smooth, and this is the opposite of that.

The cure is to let the bins fit the colours that are present. I measure the lowest and highest value of each channel and take the widest of the three ranges. If that range is below 128, I subtract each channel's own low value and drop only as many low bits as are needed to bring the widest range within 0 to 31. In the example the widest range is 7, so no bits are dropped, the 512 colours fall into 512 separate bins, and the median cut has enough material for 256 entries.

A less extreme case gains too. If red runs from 60 to 99 and the other channels span no more than that, today's shift by three gives red bins 7 to 12, which is six steps. The range is 39, so the new shift is one, and red gets bins 0 to 19, which is twenty steps. The bin layout stays at five bits per channel, so Channel can still unpack it and kBins keeps its value.

I use one shift for all three channels. A separate shift per channel would make the bins finer still, but one step would then mean a different number of levels on red than on blue. The median cut probably compares the channel extents with each other when it picks where to split, so a nearly constant channel could look as wide as one with real contrast and take boxes away from it. With a common shift the extents stay comparable. Simply raising the bin resolution to six bits everywhere would enlarge the histogram eightfold and change the output for ordinary pictures, while still merging colours that differ by a single level.

Images whose widest range is 128 or more must not change. For them MeasureBinning returns the default Binning, with zero offsets and a shift of three, and BinOf then computes what it computes now. The offset must not be applied in that case, because a picture whose darkest red is 5 would otherwise get shifted bin edges and a different palette. The limit also fits the arithmetic: a range of 127 shifted by two gives 31, the largest value a five-bit field holds, whereas 128 would give 32.

The histogram loop and the final loop that writes the indices must use the same Binning, since a pixel has to find the bin it was counted in. So I compute it once, before the histogram, and pass it to BinOf in both places. The price is one more pass over the pixels, and only for images that fail the exact attempt. An image without pixels has no colours to overflow the exact palette, so the measuring loop always sees at least one pixel.

A test should build the 512-colour image above and expect 256 palette entries instead of one. A second test should pin the palette and indices of an image with more than 256 colours and a channel that spans at least 128 levels, so that they match today's output. A pair of images with widest ranges of 127 and 128 would cover the switch between the two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into an 8-bit indexed image and writes it either as a PNG through libpng or as an
  * uncompressed BMP. ReduceToPalette keeps the image's own colours when there are at most 256.
- * Otherwise it counts pixels into bins of five bits per channel, splits the occupied bins by
+ * Otherwise it counts pixels into bins of five bits per channel, which are narrower than the usual
+ * eight levels when every channel spans fewer than 128 levels, and splits the occupied bins by
  * median cut into up to 256 boxes, and makes each box's mean a palette entry. Each pixel then gets
  * the entry nearest to its bin's mean. Both encoders read only width, height, palette and the
  * width × height row-major indices.
@@ -26,9 +27,45 @@
 constexpr int kMaxColours = 256;
 constexpr int kBins = 32 * 32 * 32; // five bits per channel
 
-// Packs the top five bits of red, green and blue into a 15-bit index; for example, (200, 100, 50)
-// gives 25<<10 | 12<<5 | 6 = 25990.
-int BinOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
+// Says how a channel value becomes five bits: low is subtracted, then shift low bits are dropped.
+// The defaults keep the top five bits. One shift serves all channels, so that a step means the same
+// number of levels on each of them and their extents can be compared.
+struct Binning {
+    std::array<int, 3> low{};
+    int shift = 3;
+};
+
+// Fits the bins to the colours in use, so that a low-contrast image does not collapse into a few
+// bins. Once any channel spans 128 levels or more, the defaults are as fine as five bits allow.
+Binning MeasureBinning(const QImage &rgb)
+{
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::array<int, 3> value{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], value[c]);
+                high[c] = std::max(high[c], value[c]);
+            }
+        }
+    }
+    const int range = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    if (range >= 128)
+        return {};
+    Binning binning{low, 0};
+    while ((range >> binning.shift) > 31)
+        ++binning.shift;
+    return binning;
+}
+
+// Packs five bits each of red, green and blue into a 15-bit index; for example, (200, 100, 50)
+// gives 25<<10 | 12<<5 | 6 = 25990 with the default binning.
+int BinOf(QRgb c, const Binning &b)
+{
+    return ((qRed(c) - b.low[0]) >> b.shift) << 10 | ((qGreen(c) - b.low[1]) >> b.shift) << 5
+           | ((qBlue(c) - b.low[2]) >> b.shift);
+}
 // Channel 0 is red, 1 is green and 2 is blue, matching the layout of BinOf.
 int Channel(int bin, int channel) { return (bin >> (10 - 5 * channel)) & 31; }
 
@@ -249,11 +286,13 @@
     if (TryExactPalette(rgb, out))
         return out;
 
+    // Counting and the final lookup must use the same binning.
+    const Binning binning = MeasureBinning(rgb);
     Histogram h;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const int bin = BinOf(line[x]);
+            const int bin = BinOf(line[x], binning);
             ++h.count[bin];
             h.sum[bin][0] += quint64(qRed(line[x]));
             h.sum[bin][1] += quint64(qGreen(line[x]));
@@ -282,7 +321,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            out.indices[size_t(y) * out.width + x] = binIndex[BinOf(line[x])];
+            out.indices[size_t(y) * out.width + x] = binIndex[BinOf(line[x], binning)];
     }
     return out;
 }
